The simulated-chip tests cover virtual time and random identifiers only loosely. No case directly checks how long traffic takes at a given line rate, what a host at the wrong rate pays, or that a one-shot timer stays quiet once its interrupt request is acknowledged. The random identifier case claims that only the identifier bytes change, yet it looks at just two of the other bytes. Please cover these behaviours, including the move from 9600 to 115200 bit/s, so that a slip in the simulator's timing or configuration buffer shows up here.

These tests exist for the cases where time or chance matters, so I start from what the present checks would actually catch. The read time-out case ends by requiring exactly 500 ms of virtual time after a silent read. That pins the cost of hearing nothing, but it says nothing about the cost of a byte that does move. If the simulated port charged the same time per byte at every rate, that check would still pass.

The missing behaviour is easy to state in numbers. A register read is two bytes on the line, the address and the answer, and an 8N1 byte is ten bits. At 9600 bit/s the read should take about 2083.3 us, and at 115200 bit/s about 173.6 us. I want one case that measures both through the register layer, with the rate change in between. The existing silent read reports 500 ms and tells me nothing about either figure.

The order of the rate change matters. The chip's speed register has to be written while both ends are still at 9600, because the echo of that write goes out at the old rate. Only then does the host side move to 115200. Each measured read also compares the returned version with the chip's configured one. Without that comparison, a plausible duration could hide an answer that came from somewhere else.

The opposite situation deserves its own case. If only the host moves to 115200, the chip is still listening at 9600 and the address byte is lost. The read should then report `status::SerialInterface` after a single read time-out. I check that the elapsed virtual time is at least `SimulatedPort::kReadTimeout` and less than twice that value. The lower bound shows that the wait really happens, and the upper bound rules out a second wait. An exact figure would also have to include the address byte's own duration, which is not the point of this case.

For the durations I compare in microseconds with a tolerance of 2 us. Ten bits at 9600 bit/s is not a whole number of nanoseconds, so the port has to round somewhere, and I do not want the test to depend on how it does so. A tolerance of 2 us is still tiny next to the gap between 2083.3 and 173.6 us, so a wrong rate or a missing byte cannot slip through.

The timer needs a little more structure. The clock-driven case enables the timer interrupt, writes the four timer registers and issues the receive command inline. A second timer case needs exactly the same sequence, so I move it into a fixture method, `startTimer`, together with the comment that explains the tick and the 100.03 ms period. The method writes through `setRegister`, so it uses whichever port the bus currently has. The clock-driven case has already switched the bus to `clocked` at that point, so its register traffic stays the same. Copying the sequence would be shorter to write, but the two timer set-ups could then drift apart.

The new timer case advances the chip directly, with no clock involved. After 90 ms the ring indicator must still be off, and after another 20 ms it must be on, since the period of 100.03 ms lies between the two. Writing `chip::irq::Timer` to the first request register with bit 7 clear acknowledges the request, and the indicator goes off. Then 250 ms pass, more than two further periods, and it must still be off with both value registers at 0. The mode value 0x82 leaves the automatic restart bit 0x10 clear, so that is the correct outcome. A timer that wrongly restarted would raise the request again within those 250 ms.

The random identifier case is the clearest example of a name promising more than its checks deliver. It reads the ten identifier bytes back and requires them to differ from `ids`, then looks at `out[0]` and `out[5]` of the type A part. Suppose the random command also overwrote byte 6 of the configuration buffer. `out[0]` would still be 0x44 and `out[5]` would still be 0x20, so the test would pass although the command had written outside the identifiers.

The simulated chip exposes its whole configuration buffer through `commandUnit().configuration()`, so I copy it just before the random command runs. After the existing checks I take a second copy, put the old values back in the ranges given by `chip::kIdentifierRuns`, and require the result to equal the first copy. In the byte 6 example the two copies then differ and the test fails. Using the shared ranges is better than listing offsets in the test, because the layout header is where the identifier positions are defined.

I deliberately do not require every identifier byte to change. A random byte may equal the one it replaces, so such a check would be wrong in principle even if the present sequence happened to satisfy it. The existing comparison of all ten bytes against `ids` already shows that new identifiers arrive, and it stays, as do the checks on `out[0]` and `out[5]`. The only header I include for all this is the configuration layout; the speed constant comes with the register header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "air_helpers.h"
+#include "chip/configuration_layout.h"
 #include "chip/operation_control.h"
 #include "chip/register_control.h"
 #include "chip/registers.h"
@@ -29,6 +30,16 @@
     chip::RegisterParams p{address, value, nullptr};
     EXPECT_EQ(control.SetRegister(&p), status::Success);
   }
+  // Timer: about 100 us per tick, reload 1000 (100.03 ms), started by the receive command;
+  // of the requests in register 1 only its own reaches the interrupt output.
+  void startTimer() {
+    setRegister(chip::reg::InterruptEnable1, chip::irq::Timer);
+    for (auto [address, value] :
+         {std::pair{0x2A, 0x82}, {0x2B, 0xA5}, {0x2C, 0x03}, {0x2D, 0xE8}}) {
+      setRegister(address, value);
+    }
+    setRegister(chip::reg::Command, chip::cmd::Receive);
+  }
   chip::Status attribute(bool set, uint8_t value1, uint8_t value2, uint8_t* buffer) {
     params = AttributeParams{8, 9, value1, value2, buffer, nullptr};
     return set ? operation.SetAttribute(&params) : operation.GetAttribute(&params);
@@ -49,18 +60,38 @@
   EXPECT_EQ(chip.now() - before, std::chrono::milliseconds(500));
 }
 
+// A register read is two bytes of ten bits each (8N1), at whatever rate the line runs.
+TEST_F(StackOnSimulatedChipTest, BytesTakeTheirTimeAtTheLineRate) {
+  chip::RegisterParams version{chip::reg::Version, 0, nullptr};
+  const auto microsecondsOfRead = [&] {
+    const auto before = chip.now();
+    EXPECT_EQ(control.GetRegister(&version), status::Success);
+    EXPECT_EQ(version.value, chip.config().version);
+    return std::chrono::duration<double, std::micro>(chip.now() - before).count();
+  };
+  EXPECT_NEAR(microsecondsOfRead(), 20 * 1e6 / 9600, 2);
+  setRegister(chip::reg::SerialSpeed, chip::kSerialSpeed115200);  // the echo is still at 9600
+  ASSERT_TRUE(port.setLineSettings(115200));
+  EXPECT_NEAR(microsecondsOfRead(), 20 * 1e6 / 115200, 2);
+}
+
+// The chip still listens at 9600: the address byte is lost and the answer never comes.
+TEST_F(StackOnSimulatedChipTest, WrongLineRateCostsOneReadTimeOut) {
+  ASSERT_TRUE(port.setLineSettings(115200));
+  const auto before = chip.now();
+  chip::RegisterParams version{chip::reg::Version, 0, nullptr};
+  EXPECT_EQ(control.GetRegister(&version), status::SerialInterface);
+  EXPECT_GE(chip.now() - before, SimulatedPort::kReadTimeout);
+  EXPECT_LT(chip.now() - before, 2 * SimulatedPort::kReadTimeout);
+}
+
 // With a clock, the quiet line lets the chip run only when RI is looked at: the bytes
 // alone do not run it by the clock, the look catches up on all the time since.
 TEST_F(StackOnSimulatedChipTest, LookingAtRingIndicatorRunsTheChipByTheClock) {
   platform::ManualClock clock;
   SimulatedPort clocked(chip, &clock);
   bus.setPort(&clocked);
-  setRegister(chip::reg::InterruptEnable1, chip::irq::Timer);
-  // Timer: about 100 us per tick, reload 1000 (100.03 ms), started by the receive command.
-  for (auto [address, value] : {std::pair{0x2A, 0x82}, {0x2B, 0xA5}, {0x2C, 0x03}, {0x2D, 0xE8}}) {
-    setRegister(address, value);
-  }
-  setRegister(chip::reg::Command, chip::cmd::Receive);
+  startTimer();
   clock.advance(std::chrono::milliseconds(60));
   chip::RegisterParams timer{chip::reg::TimerValueHigh, 0, nullptr};
   control.GetRegister(&timer);  // bytes: the 60 ms do not count; 3 ms since the start
@@ -73,12 +104,28 @@
   bus.setPort(&port);
 }
 
+// Without automatic restart the timer expires once and stops at 0.
+TEST_F(StackOnSimulatedChipTest, AcknowledgedTimerRequestStaysOff) {
+  startTimer();
+  chip.advanceTime(std::chrono::milliseconds(90));
+  EXPECT_EQ(port.ringIndicator(), false);
+  chip.advanceTime(std::chrono::milliseconds(20));
+  EXPECT_EQ(port.ringIndicator(), true);
+  setRegister(chip::reg::InterruptRequest1, chip::irq::Timer);  // bit 7 clear: acknowledge
+  EXPECT_EQ(port.ringIndicator(), false);
+  chip.advanceTime(std::chrono::milliseconds(250));
+  EXPECT_EQ(port.ringIndicator(), false);
+  EXPECT_EQ(chip.peek(chip::reg::TimerValueHigh), 0);
+  EXPECT_EQ(chip.peek(chip::reg::TimerValueLow), 0);
+}
+
 // New random identifiers replace exactly the ten identifier bytes.
 TEST_F(StackOnSimulatedChipTest, RandomIdentifiersReplaceOnlyTheIdentifierBytes) {
   Bytes typeA = test::hex("44 00 01 02 03 20");
   Bytes ids = test::hex("A1 A2 A3 B1 B2 B3 B4 B5 B6 C1");
   ASSERT_EQ(attribute(true, 0, 6, typeA.data()), status::Success);
   ASSERT_EQ(attribute(true, 2, 10, ids.data()), status::Success);
+  const auto before = chip.commandUnit().configuration();
   ASSERT_EQ(attribute(true, 0xFF, 0, nullptr), status::Success);
   uint8_t out[18] = {};
   EXPECT_EQ(attribute(false, 2, 0, out), status::Success);
@@ -86,6 +133,12 @@
   EXPECT_EQ(attribute(false, 0, 0, out), status::Success);
   EXPECT_EQ(out[0], 0x44);
   EXPECT_EQ(out[5], 0x20);
+  // With the old identifiers put back, the whole buffer is as it was.
+  auto after = chip.commandUnit().configuration();
+  for (const auto& run : chip::kIdentifierRuns) {
+    for (int i = run.offset; i < run.offset + run.count; ++i) after[i] = before[i];
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(Iso14443ACardTest, OnlyUidsOfFourSevenOrTenBytes) {
